The tests ask for help from a dialog only while the help window has not yet been shown. Users also close help while the dialog is still open and then press the dialog's Help button again. That second showing has to bring the same help window back in front of the dialog, and clicks must still bring either window forward. No test in this file covers it, so help could come back hidden under the dialog unnoticed. Please cover closing help beside the Rules dialog and asking for it again, and keep every existing check.

The existing test for help asked for in a dialog opens the Rules dialog, clicks `cmdHelp` once and checks that help comes up above the dialog. It then moves help to the top left and checks that clicks bring either window forward. All of this concerns the first time the help window is mapped. Nothing in that test closes help, so the second showing of the same window beside the same dialog goes unchecked.

The second showing deserves its own check because it is a different situation for both sides. `HtmlHelp.h` says that the help window is created on the first call and reused by every later one, so closing it should hide it rather than end it. A window manager that maps a window again decides its place and its stacking afresh. State that the program set up on the first showing may no longer hold, so a correct first showing says little about the next one.

Take a concrete failure. Suppose `desktop.Above(*help, form)` is true after the first click on `cmdHelp`, but stays false after help has been closed and `cmdHelp` is clicked again. The present test evaluates that condition only after the first click, so it passes. With the new case the condition is evaluated after both clicks. The second evaluation waits up to 5000 milliseconds and then fails with the message that help came up under the dialog it was asked for from.

The steps from the click to the placed window are needed three times in all, once in the existing test and twice in the new one. I move them into a fixture helper, `AskForHelpIn`, instead of copying them. It keeps the same assertions, the same 5000 millisecond wait and the same messages, so the existing test loses no check. The helper returns void because the fatal gtest assertions need that. A fatal failure inside a helper ends only the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())` and then takes the window from `CurrentHelpWindow`.

The helper also keeps the explicit size for `MoveToTopLeft`. On a work area of 1920 by 1080 that is 864 by 648, from 9/20 of the width and 3/5 of the height. This matters more on the second showing, because help stands beside the dialog when it is asked for, and its size at that moment depends on the room there. Setting the size again puts help over the dialog's left part both times, so the click checks meet the same overlap.

I considered extending the existing test instead of writing another. That test goes on to raise the warning box, and its `boxShown` flag is about that box. Putting a close and a second request in the middle would mix two questions, and a failure in the closing step would hide the message box check. A separate test named after the closed help window reports the problem directly.

For the closing step I use `desktop.Close`, which asks the window manager to close the window as its close button does. Calling `close()` on the widget would be shorter, but it would skip the window manager, and the window manager's part is what these tests are about. It also shows that the request reaches help while the Rules dialog is modal. The test waits up to 5000 milliseconds for `isVisible()` to turn false, since the request travels through the server and cannot take effect at once.

The order of the steps avoids a dependence on one window manager's focus policy. `ExpectClicksBringEitherForward` ends with a click on the dialog, so the dialog is in front when help is closed. Help is therefore not the active window at that moment, and the test need not assume which window receives the keyboard after an active one disappears. It still checks that the dialog is visible, and it waits for the dialog to have the keyboard before asking for help again, as at the first request.

After the second request the test pins down four things. `CurrentHelpWindow` still gives the same pointer, so no second window has replaced the first. Help is above the dialog, which the helper checks. Clicks bring either window forward again, and help is still above `mainWindow` after the last click on the dialog. Once the dialog is gone, help must get above the main window within 8000 milliseconds, the limit the existing test uses for the same condition.

A `cameBack` flag shows that the callback ran to its end, in the same way that `boxShown` does for the message box. A fatal assertion inside the callback returns before `reject()`, so the modal dialog stays open in that case. The existing test has the same property, and I leave it alone here. The comment at the top of the file summarises what the tests cover, so it gains a sentence about closed help. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // The add-in's dialogs and message boxes beside its open help window, under
 // a window manager, with the main window modal over the host's window as
 // the host shows it: each comes up above the help window, a click on either
-// brings that one to the front, and help stays above the main window.
+// brings that one to the front, and help stays above the main window. Help
+// closed beside a dialog comes back in front of it when asked for again.
 
 #include "DialogFixture.h"
 #include "platform/forms/WidgetServices.h"
@@ -70,6 +71,23 @@
             return nullptr;
         }
         return help;
+    }
+
+    // Help asked for with the Help button of `form`: it comes up above that
+    // dialog, and is then put on its index at the top left of the screen.
+    void AskForHelpIn(QWidget& form) {
+        Click(form, "cmdHelp");
+        help::HelpWindow* help = help::CurrentHelpWindow();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help))
+            << "the help window did not show: " << desktop.KeyboardOwner();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Above(*help, form); }, 5000))
+            << "help came up under the dialog it was asked for from";
+        help->ShowIndex();
+        // Over the dialog's left part, whatever size it stood at beside it.
+        const QRect area = help->screen()->availableGeometry();
+        ASSERT_TRUE(testing_support::MoveToTopLeft(
+            desktop, *help, QSize(area.width() * 9 / 20, area.height() * 3 / 5)));
     }
 
     static void CloseBox(QWidget& box) {
@@ -149,18 +167,9 @@
     bool boxShown = false;
     WhenShown("FRules", [&](QWidget& form) {
         ASSERT_TRUE(testing_support::WaitForKeyboard(desktop, form));
-        Click(form, "cmdHelp");
+        AskForHelpIn(form);
+        ASSERT_FALSE(HasFatalFailure());
         help::HelpWindow* help = help::CurrentHelpWindow();
-        ASSERT_NE(help, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(help))
-            << "the help window did not show: " << desktop.KeyboardOwner();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Above(*help, form); }, 5000))
-            << "help came up under the dialog it was asked for from";
-        help->ShowIndex();
-        // Over the dialog's left part, whatever size it stood at beside it.
-        const QRect area = help->screen()->availableGeometry();
-        ASSERT_TRUE(testing_support::MoveToTopLeft(
-            desktop, *help, QSize(area.width() * 9 / 20, area.height() * 3 / 5)));
         testing_support::ExpectClicksBringEitherForward(desktop, *help, form);
         EXPECT_TRUE(desktop.Above(*help, mainWindow))
             << "a click on the dialog put help under the main window";
@@ -183,5 +192,43 @@
     }
 }
 
+// Help closed while a dialog shows comes back when the dialog asks for it
+// again: the same window, in front of the dialog as the first time, and a
+// click on either still brings that one forward.
+TEST_F(HelpBesideDialogsTest, HelpClosedBesideADialogComesBackAboveIt) {
+    ShowMainWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    MXHTMLHelp::HelpFile(testing_support::BuiltHelpFile());
+    bool cameBack = false;
+    WhenShown("FRules", [&](QWidget& form) {
+        ASSERT_TRUE(testing_support::WaitForKeyboard(desktop, form));
+        AskForHelpIn(form);
+        ASSERT_FALSE(HasFatalFailure());
+        help::HelpWindow* help = help::CurrentHelpWindow();
+        // Ends with a click on the dialog: help is closed from behind it.
+        testing_support::ExpectClicksBringEitherForward(desktop, *help, form);
+        desktop.Close(*help);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !help->isVisible(); }, 5000))
+            << "help did not close beside the dialog";
+        EXPECT_TRUE(form.isVisible()) << "the dialog closed with help";
+
+        ASSERT_TRUE(testing_support::WaitForKeyboard(desktop, form));
+        AskForHelpIn(form);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(help::CurrentHelpWindow(), help) << "another help window opened";
+        testing_support::ExpectClicksBringEitherForward(desktop, *help, form);
+        EXPECT_TRUE(desktop.Above(*help, mainWindow))
+            << "a click on the dialog put help under the main window";
+        cameBack = true;
+        static_cast<QDialog&>(form).reject();
+    });
+    FRules::Display();
+    EXPECT_TRUE(cameBack);
+    if (help::HelpWindow* help = help::CurrentHelpWindow()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Above(*help, mainWindow); }, 8000))
+            << "help went under the main window";
+    }
+}
+
 } // namespace
 } // namespace dialogtest
